Setting Filter, Filtered, FilterOptions or OnFilterRecord on an open, filtered dataset keeps the new value even when applying it raises, for example because the source cannot take the filter or the handler raises. The property then names a filter that never took effect, and setting the same value again does nothing. A filter that fails to parse already leaves the old one in force. A failure while applying should do the same: the old setting stays, the dataset goes back to its first record under it where possible, and the caller gets the original error.

The setters already treat a parse error carefully. SetFilter parses before it stores the text, and SetFiltered changes FFiltered only once the parse has succeeded. That care stops one step too early, because the new setting is stored before FilterChanged runs. FilterChanged calls PassFilterToSource, which asks SourceTakesFilter, and then First, which reads records. An engine that takes a filter reads its rows anew, so a database error can surface in either call, and a raising OnFilterRecord handler can surface in First.

When that happens today, the members hold the new setting while the records do not follow it. SetFiltered(true) on an open, unfiltered dataset shows the consequence well. FFiltered becomes true, SourceTakesFilter raises, and the caller gets the error. If the caller repeats SetFiltered(true), value equals FFiltered, so the setter returns at once without an error and without filtering anything. With the new behaviour FFiltered is false again after the failure, and the second call really tries again. SetFilterOptions and SetOnFilterRecord have the same equality check and the same trap.

PassFilterToSource has a related weakness. FFilterInSource is assigned only from the answer of SourceTakesFilter, so a raise leaves the previous answer standing. If the flag was true for the old filter, it stays true although nobody knows which filter, if any, the source holds after the failure. The flag probably decides whether records are tested in memory. After a raise, false is therefore the safe value: at worst a record is tested a second time. I set it in a catch block and not before the call, so that the engine finds the same value as today while SourceTakesFilter runs, and the successful path does not change.

For the setters I want one rule in one place: swap the new setting in, apply it, and if that raises, swap the old one back, apply that, and let the first error go on. A small function template local to this file does this. It receives a lambda that exchanges the setting and another that calls FilterChanged. It needs no declaration in the class, and the lambdas are written inside member functions, so they can reach the private members. Repeating the nested try blocks in four setters would be the alternative, and those copies would drift apart.

Swapping suits this better than copying. After the first exchange the locals own the old expression and the old text, and after the second exchange the members own them again. The old TFilterExpression is the same object throughout, so going back needs no second parse that could fail. It also lives until the setter ends, whereas today it is destroyed before the source is offered the new one. If an engine keeps the pointer it was given, that is a small gain as well.

I considered undoing only a failure of PassFilterToSource and leaving a failure of First alone. That would miss a source that accepts the filter and runs its query only when the first record is read. It would also miss a handler that raises on the first record it is asked about. Because going back calls FilterChanged again, First runs under the old setting too, so the records are reread and not left as the failed attempt had them. The price is that any error out of First, probably including one raised by a scroll event handler, also refuses the new setting. I accept that, since it gives callers a simple rule: if the setter raises, the setting has not changed.

Going back can fail too, most likely when the connection is down. In that case the second error is swallowed, because the caller needs to know why the requested filter failed. The rethrow after the inner handler has finished still refers to the outer exception, so the first error is the one that travels. The members hold the old setting either way, and if it was the source that raised again, FFilterInSource is false.

Take SetFilter("Code > 190") on a dataset filtered by "Amount >= 20", with a source that raises once. Today Filter() answers "Code > 190" afterwards, and FFilterInSource keeps whatever it was for the Amount condition. With the new lines Filter() answers "Amount >= 20", the source is offered that expression again, and First puts the dataset on its first record. The previous position is not kept, which matches what a successful filter change does.

SetOnFilterRecord needs a slight regrouping. It stores the handler unconditionally and calls FilterChanged whenever FFiltered is set, relying on the Active check there to do nothing on a closed dataset. I put the exchange in the branch for an open, filtered dataset and the plain assignment in the other, which gives the same result whenever nothing raises. CheckBrowseMode still comes first in every setter, so a pending edit is posted or cancelled under the old filter and is not brought back by a later failure.

A test should use an engine whose SourceTakesFilter raises on demand and check, for each of the four setters, that the property answers its old value, that the records match the old filter, and that repeating the call once the source works again applies the new one. A second case should use an OnFilterRecord handler that raises and check that the handler's own error arrives. A third should let the source fail twice and check that the first error is the one received.

@@ -1,8 +1,33 @@
 // Filter, Filtered, FilterOptions and OnFilterRecord.
+#include <utility>
+
 #include "platform/data/dataset.h"
 #include "platform/data/dataset_state.h"
 #include "platform/data/filter_expression.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Puts a new filter setting in force. `exchange` swaps the new setting with the one in place,
+// `apply` filters the dataset by the one in place. When that raises, the old setting is swapped
+// back and applied again, and the error goes on to the caller.
+template <typename TExchange, typename TApply>
+void ChangeFilterSetting(const TExchange& exchange, const TApply& apply) {
+    exchange();
+    try {
+        apply();
+    } catch (...) {
+        exchange();
+        try {
+            apply();
+        } catch (...) {
+            // The caller needs to know why the new setting failed, so the first error is kept.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TFilterExpression> TDataSet::ParseFilter(const String& text, TFilterOptions options) const {
     if (Trim(text).empty()) return nullptr;
@@ -35,9 +60,17 @@
 void TDataSet::PassFilterToSource() {
     // With filtering off the source is given a null expression, so that it drops the filter it
     // had.
-    FFilterInSource = SourceTakesFilter(FFiltered ? FFilterExpression.get() : nullptr);
+    try {
+        FFilterInSource = SourceTakesFilter(FFiltered ? FFilterExpression.get() : nullptr);
+    } catch (...) {
+        // Which filter the source holds now is unknown, so its earlier answer no longer counts.
+        FFilterInSource = false;
+        throw;
+    }
 }
 
+// Raises what the source or reading the first records raises; the setters call it through
+// ChangeFilterSetting, which then goes back to the old setting.
 void TDataSet::FilterChanged() {
     if (!Active()) return;
     PassFilterToSource();
@@ -50,10 +83,14 @@
         // A pending edit is posted or cancelled while the old filter still applies.
         CheckBrowseMode();
         // Parsed before the text is stored: if parsing throws, the old text and expression both
-        // stay in force.
-        FFilterExpression = ParseFilter(value, FFilterOptions);
-        FFilterText = value;
-        FilterChanged();
+        // stay in force, as they do when the new filter cannot be applied.
+        auto expression = ParseFilter(value, FFilterOptions);
+        String text = value;
+        const auto exchange = [&] {
+            std::swap(FFilterExpression, expression);
+            std::swap(FFilterText, text);
+        };
+        ChangeFilterSetting(exchange, [this] { FilterChanged(); });
     } else {
         // Not parsed here; SetFiltered parses the text when it turns filtering on in an active
         // dataset.
@@ -66,9 +103,12 @@
     if (Active()) {
         CheckBrowseMode();
         // FFiltered changes only after the parse has succeeded.
-        FFilterExpression = value ? ParseFilter(FFilterText, FFilterOptions) : nullptr;
-        FFiltered = value;
-        FilterChanged();
+        auto expression = value ? ParseFilter(FFilterText, FFilterOptions) : nullptr;
+        const auto exchange = [&] {
+            std::swap(FFilterExpression, expression);
+            std::swap(FFiltered, value);
+        };
+        ChangeFilterSetting(exchange, [this] { FilterChanged(); });
     } else {
         FFiltered = value;
     }
@@ -78,9 +118,12 @@
     if (value == FFilterOptions) return;
     if (Active() && FFiltered) {
         CheckBrowseMode();
-        FFilterExpression = ParseFilter(FFilterText, value);
-        FFilterOptions = value;
-        FilterChanged();
+        auto expression = ParseFilter(FFilterText, value);
+        const auto exchange = [&] {
+            std::swap(FFilterExpression, expression);
+            std::swap(FFilterOptions, value);
+        };
+        ChangeFilterSetting(exchange, [this] { FilterChanged(); });
     } else {
         FFilterOptions = value;
     }
@@ -88,7 +131,11 @@
 
 void TDataSet::SetOnFilterRecord(const TFilterRecordEvent& value) {
     if (value == FOnFilterRecord) return;
-    if (Active() && FFiltered) CheckBrowseMode();
-    FOnFilterRecord = value;
-    if (FFiltered) FilterChanged();
+    if (Active() && FFiltered) {
+        CheckBrowseMode();
+        TFilterRecordEvent handler = value;
+        ChangeFilterSetting([&] { std::swap(FOnFilterRecord, handler); }, [this] { FilterChanged(); });
+    } else {
+        FOnFilterRecord = value;
+    }
 }
